`qtxctl help report` prints the general command list and ignores the command name, so the user has to know to type `qtxctl report --help` instead. Make `qtxctl help COMMAND` show that command's own help, and mention this form in the command list. Plain `qtxctl help` should keep printing the list.

The first word is taken into `command`, and if it is `--help`, `-h` or `help`, `PrintUsage(stdout)` runs and the program returns 0. Whatever is left in `arguments` is not looked at. For `qtxctl help report`, `command` is `help` and `arguments` holds `report`, so the user gets the full list with status 0 and no sign that `report` was dropped. The usage text promises per-command help only through `qtxctl COMMAND --help`, and it does not list `help` as a command.

Since that text already says every command answers `--help`, I rewrite the request instead of adding a second source of help text. When `help` is followed by a name, `command` becomes that name and `arguments` becomes just `--help`. Under the new lines `qtxctl help report` therefore continues exactly as `qtxctl report --help` would. The rewrite sits before the existing help check, so `qtxctl help help` becomes `help` with `--help` and still prints the list. `command` can no longer be `const`.

I considered keeping the words after the name and appending `--help`, but that is risky for something like `qtxctl help delete --port`, where `--help` could be read as the port's value. Passing `--help` alone avoids this. The cost is that `qtxctl help site import` gives the help of `site`, not of `import`. A word starting with `-` is not treated as a name, so `qtxctl help --version` prints the list as it does now. The forms `--help report` and `-h report` are also unaffected.

One visible difference is a mistyped name: `qtxctl help reprot` prints the list with status 0 today, and will be handled like `qtxctl reprot --help`, which is probably the unknown-command error with a non-zero status. A test should compare the output of `help report` and `report --help`, and check that `help`, `help help` and `help --version` all print the list with status 0.

@@ -31,6 +31,7 @@
                "  sync --port COMn [--to DIR]            fetch only what is new or has grown\n"
                "  delete --port COMn NAME                delete one file on the card\n"
                "  upload --port COMn FILE                send a file to the recorder\n"
+               "  help [COMMAND]                         this list, or the options of one command\n"
                "\n"
                "Run 'qtxctl COMMAND --help' for a command's options, 'qtxctl --version' for the version;\n"
                "ports, list, download, sync, users and report take --json (one JSON object per line,\n"
@@ -53,7 +54,17 @@
     }
     // takeFirst removes the command word, so each Run function sees only its own options and
     // operands.
-    const QString command = arguments.takeFirst();
+    QString command = arguments.takeFirst();
+    // "help COMMAND" asks for the same text as "COMMAND --help", so it is turned into that call
+    // here and then takes the ordinary path below: an unknown name gets the unknown-command error,
+    // and "help help" ends in the command list. Words after the name are dropped, so that --help
+    // is always the command's first argument and cannot be taken for an option's value. Plain
+    // "help", or "help" before an option, still prints the command list.
+    if (command == QLatin1String("help") && !arguments.isEmpty()
+        && !arguments.first().startsWith(QLatin1Char('-'))) {
+        command = arguments.first();
+        arguments = QStringList{QStringLiteral("--help")};
+    }
     if (command == QLatin1String("--help") || command == QLatin1String("-h") || command == QLatin1String("help")) {
         PrintUsage(stdout);
         return 0;
